Two of the table-driven viewer tests make the reader work out what a row expects. In the file-opening test, an empty screen name switches a row to a different procedure, with its own wait and its own checks. In the menu-entries test, the lists with e-mail are not written anywhere but computed in the loop. Each row should state its expected result outright, and each loop should treat its rows alike. Every file type, menu list and check covered today must stay covered. This matters because these tables serve as the record of what opening a file leads to.

The file-opening test and the menu-entries test are both built as a table of cases and a loop. That form is readable as long as a row states the input and the result and the loop does the same thing with each row. Both tests break this, in different ways: one hides a second test behind a special value, and the other computes part of its expectation. I treat them as one problem, because in both the reader has to run the loop in their head to learn what a row means.

In the opening table, the field `screen` is a `const char*` that normally holds a class name such as `orvel::ImageViewerScreen`. For `bundle.zip` and `mystery.qqq` it holds an empty string, and a comment on the field explains that this means the file is handed to the desktop. So the empty string is not a screen name at all. It is a flag stored in a field meant for something else.

The loop then has to decode that flag twice, each time by building a `QByteArray` from the pointer and asking whether it is empty. The first time is inside the wait condition, where a conditional expression chooses between a launch having happened and the right class being on top. The second time is the branch after the wait, which runs three expectations of its own and leaves with `continue`. The rows with a screen never reach those expectations, and the rows without one never reach the rest of the body.

Take `bundle.zip` under the present lines. Its `screen` is empty, so the wait ends once `launcher.opened` has an entry. The branch then expects a navigator depth of 1, exactly one opened URL, which is that of the file, and no entry for the file in `openDocuments()`. For `photo.png` the same code waits for `orvel::ImageViewerScreen` on top, skips the branch and checks the class, the route name, an empty launch list and the current file. These are two procedures that share little beyond writing the file and opening it.

I therefore give the files without a screen a test of their own, with a table that has only a name and the bytes. Its loop waits for a launch and makes the same three expectations. The opening test keeps the rows that name a screen, and its wait becomes a plain comparison of `topContentClass()` with the expected name. For `bundle.zip` the outcome demanded is still depth 1, one launch and no open document. The only difference is that no empty name leads there.

A smaller step would be to make the field a null pointer or a `std::optional`. That would give the flag a more honest type, but the conditional wait and the early `continue` would both remain, so the loop would still contain two tests. Comparing types instead of class names is another possibility. It would be a separate matter, though, and it needs the complete type of every screen in the table, so I leave the names as they are.

Splitting the table changes the order in which files are opened: the two desktop cases no longer run between the picture and the shell script. I see nothing in the loop that depends on that order. Each case clears `launcher.opened`, writes its own file and assigns its own `opening`. The new test begins on a fresh fixture, where the navigator should hold just the start page. The present check for a depth of 1 already describes that state as the start page alone.

The clearing of `launcher.opened` stays in both loops, but for different reasons, and the comments should say so. In the opening test an earlier launch could only spoil the expectation that nothing was launched. In the desktop test an earlier launch would end the wait at once, before the current file had been handed over. With `mystery.qqq` following `bundle.zip`, a list left uncleared would already contain one URL.

The comment above `navigator()->pop()` also needs new words. It says that the pop matters because the check for files without a screen relies on depth one, and that check moves out of this loop. The pop is still needed for another reason: several rows name the same class. `notes.txt` and `server.log` both expect `orvel::TextViewerScreen`, so a page left on top from the first could satisfy the wait for the second immediately. The comment should give that reason.

In the desktop test I also let the window settle at the end of each case, after the expectations. No page is there to pop, but the coroutine kept in `opening` may still have something queued once the launcher has been called. Running that before the next file is opened, or before the fixture is torn down, keeps the cases apart. I place it after the checks so that they look at the same moment as today.

The menu-entries test has the other form of the problem. Each row lists the entries without e-mail, and the loop derives the second expectation by copying that list and inserting `E::email` at index 1 if it starts with `E::print`, otherwise at index 0. This is a small implementation of the placement rule inside the test. A reader who wants to know the menu of a docx with mail available has to apply the insertion by hand, and the comment has to work through an example to make it clear.

I add a second list to each row and write it out. For `a.docx` the present code starts from print, convert, open externally and inserts at 1, which gives print, email, convert, open externally. The new row contains exactly those four values. For `a.txt` the insertion at 0 gives email, open externally, and the row says the same. `a.pdf` becomes print, email, open externally. All nine rows get a written list equal to the one computed today, so `viewerMenuEntries` is held to the same results.

The cost is some repetition, and the three rows for docx, xlsx and pptx become long enough to be spread over several lines. I accept that, because repetition in expected values is harmless, whereas a computed expectation can share a mistake with the code it checks. It also makes room for a type whose e-mail entry belongs somewhere else: that would be a different list in one row, and not another condition in the loop. The rule itself survives as a short comment on the field.

Since only tests are concerned, what must be pinned down is that no coverage is lost. The two desktop files keep their three expectations, the remaining rows keep theirs along with the 5000 millisecond wait, and both calls of `viewerMenuEntries` are still made for each row. As before, a timed-out wait is not asserted directly, because the expectations after it report what was actually found. A failure in the desktop cases will now appear under a test name that says what went wrong.

@@ -77,7 +77,7 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* screen; // empty: handed to the desktop, nothing pushed
+        const char* screen;
     } cases[] = {
         {"notes.txt", "hello", "orvel::TextViewerScreen"},
         {"server.log", "a\nb", "orvel::TextViewerScreen"},
@@ -89,8 +89,6 @@
         {"old.ppt", "\xD0\xCF\x11\xE0", "orvel::LegacyFormatScreen"},
         {"one.pdf", numberedPdf(1), "orvel::PdfViewerScreen"},
         {"photo.png", plainImage({8, 8}, Qt::darkGreen), "orvel::ImageViewerScreen"},
-        {"bundle.zip", "PK\x03\x04", ""},
-        {"mystery.qqq", "stuff", ""},
         {"install.sh", "#!/bin/sh\n", "orvel::LegacyFormatScreen"},
         {"app.desktop", "[Desktop Entry]\n", "orvel::LegacyFormatScreen"},
         {"tool.AppImage",
@@ -105,35 +103,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so a launch made by an earlier one cannot satisfy or spoil this
-        // one.
+        // Cleared for each case, so a launch made by an earlier one cannot spoil this one.
+        launcher.opened.clear();
+        const QString file = writeFile(QString::fromLatin1(c.name), c.bytes);
+        const QString screen = QString::fromLatin1(c.screen);
+        opening = openFile(QPointer<QWidget>(navigator()), file);
+        // A timeout is not checked here, since the expectations below then say what was found.
+        waitUntil([&] { return topContentClass() == screen; }, 5000);
+        EXPECT_EQ(topContentClass(), screen);
+        EXPECT_EQ(topName(), QString::fromLatin1(documentRouteName));
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        EXPECT_EQ(desktopCurrentFile().value(), file);
+        // The page is taken off again: the next case may name the same screen, and its wait would
+        // be met at once by this page.
+        navigator()->pop();
+        settleWindow();
+    }
+}
+
+TEST_F(DocumentViewerTest, AFileWithoutAScreenIsHandedToTheDesktop)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"bundle.zip", "PK\x03\x04"},
+        {"mystery.qqq", "stuff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so the launch of an earlier one cannot end the wait of this one.
         launcher.opened.clear();
         const QString file = writeFile(QString::fromLatin1(c.name), c.bytes);
         opening = openFile(QPointer<QWidget>(navigator()), file);
-        // What ends the wait depends on the case: a launch where no screen is named, otherwise the
-        // named class on top. A timeout is not checked here, since the expectations below then say
-        // what was found.
-        waitUntil(
-            [&] {
-                return QByteArray(c.screen).isEmpty() ? !launcher.opened.isEmpty()
-                                                      : topContentClass() == QString::fromLatin1(c.screen);
-            },
-            5000);
-        if (QByteArray(c.screen).isEmpty()) {
-            // A depth of one is the start page alone, so nothing was pushed. A file handed to the
-            // desktop must not be listed among the open documents either.
-            EXPECT_EQ(navigator()->depth(), 1);
-            EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
-            EXPECT_FALSE(openDocuments().files().contains(file));
-            continue;
-        }
-        EXPECT_EQ(topContentClass(), QString::fromLatin1(c.screen));
-        EXPECT_EQ(topName(), QString::fromLatin1(documentRouteName));
-        EXPECT_TRUE(launcher.opened.isEmpty());
-        EXPECT_EQ(desktopCurrentFile().value(), file);
-        // The page is taken off again so the next case starts at depth one, which the check for
-        // files without a screen relies on.
-        navigator()->pop();
+        // A timeout is not checked here, since the expectations below then say what was found.
+        waitUntil([&] { return !launcher.opened.isEmpty(); }, 5000);
+        // A depth of one is the start page alone, so nothing was pushed. A file handed to the
+        // desktop must not be listed among the open documents either.
+        EXPECT_EQ(navigator()->depth(), 1);
+        EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        EXPECT_FALSE(openDocuments().files().contains(file));
+        // What the opening left queued runs out before the next case.
         settleWindow();
     }
 }
@@ -358,26 +368,32 @@
         const char* file;
         DocumentType type;
         QList<E> entries;
+        // Where mail can be composed: E-mail follows Print (or leads).
+        QList<E> withEmail;
     } cases[] = {
-        {"a.odt", DocumentType::odt, {E::openExternally}},
-        {"a.ods", DocumentType::ods, {E::openExternally}},
-        {"a.odp", DocumentType::odp, {E::openExternally}},
-        {"a.rtf", DocumentType::rtf, {E::openExternally}},
-        {"a.txt", DocumentType::text, {E::openExternally}},
-        {"a.docx", DocumentType::docx, {E::print, E::convertToPdf, E::openExternally}},
-        {"a.xlsx", DocumentType::xlsx, {E::print, E::convertToPdf, E::openExternally}},
-        {"a.pptx", DocumentType::pptx, {E::print, E::convertToPdf, E::openExternally}},
-        {"a.pdf", DocumentType::pdf, {E::print, E::openExternally}},
+        {"a.odt", DocumentType::odt, {E::openExternally}, {E::email, E::openExternally}},
+        {"a.ods", DocumentType::ods, {E::openExternally}, {E::email, E::openExternally}},
+        {"a.odp", DocumentType::odp, {E::openExternally}, {E::email, E::openExternally}},
+        {"a.rtf", DocumentType::rtf, {E::openExternally}, {E::email, E::openExternally}},
+        {"a.txt", DocumentType::text, {E::openExternally}, {E::email, E::openExternally}},
+        {"a.docx",
+         DocumentType::docx,
+         {E::print, E::convertToPdf, E::openExternally},
+         {E::print, E::email, E::convertToPdf, E::openExternally}},
+        {"a.xlsx",
+         DocumentType::xlsx,
+         {E::print, E::convertToPdf, E::openExternally},
+         {E::print, E::email, E::convertToPdf, E::openExternally}},
+        {"a.pptx",
+         DocumentType::pptx,
+         {E::print, E::convertToPdf, E::openExternally},
+         {E::print, E::email, E::convertToPdf, E::openExternally}},
+        {"a.pdf", DocumentType::pdf, {E::print, E::openExternally}, {E::print, E::email, E::openExternally}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(viewerMenuEntries(QString::fromLatin1(c.file), c.type), c.entries);
-        // Where mail can be composed, E-mail follows Print (or leads).
-        QList<E> withEmail = c.entries;
-        // For a docx the list starts with print, so E-mail goes in at index 1: print, E-mail,
-        // convert, open elsewhere. For a txt it goes in at 0, before open elsewhere.
-        withEmail.insert(withEmail.startsWith(E::print) ? 1 : 0, E::email);
-        EXPECT_EQ(viewerMenuEntries(QString::fromLatin1(c.file), c.type, true), withEmail);
+        EXPECT_EQ(viewerMenuEntries(QString::fromLatin1(c.file), c.type, true), c.withEmail);
     }
 }
 
